The tests of the customer e-mail list cover only a window that is opened for one owner. SettaEmail also accepts no owner at all and then has to list the addresses of every owner, but nothing in this file checks that. If that list were narrowed to one customer, or the portal password showed in clear there, the tests would still pass. Please cover the list without an owner: addresses of two different customers must both appear and the password must stay masked. On an installation with a single customer, the new case should report itself as skipped.

The test window is always prepared with an owner: a ui::DataControl named owner receives a recordset opened with "SELECT CODICE FROM tbClienti WHERE CODICE = ?". The comment at the top of the file says the same, since it promises the owner's rows only. SettaEmail's contract is wider, because its owner argument may be null and the list then holds the rows of every owner. That second mode has no check here.

The gap matters because the two modes probably differ in how the statement is narrowed to a code. A slip in the null case could leave the list limited to one customer or make it empty, and the owner case would not reveal it. With the present lines, a row "uno" for the lowest customer code and a row "altro" for the highest one are never looked up together in a list without an owner. With the new case, a list that holds "uno" but lacks "altro" fails the second contains check.

I write a separate test instead of a second SettaEmail call at the end of the present one. SettaEmail turns the window it is given into the list, so a second call on the same window would work on controls it has already prepared, and a failure would be harder to read. A fresh QDialog keeps the two modes apart, and the test name tells which of them broke.

A second window needs the same children under the same object names, because SettaEmail finds its controls by name. Building each control takes two lines today: `new ui::DataControl(&window)`, then setObjectName with "DatSedi", and likewise for "GridSedi", "MaskEdBox64" and "Text1". Copying those eight lines would invite the two windows to drift apart, so I put the pair of steps into a small function template, named. For ui::DataControl and "DatSedi" it returns a control with the same parent and the same object name as the two lines give now, so the present test keeps its data, grid, password and key pointers. The new test gives all four controls as well, although it reads only data and password, because I do not want it to depend on SettaEmail tolerating a missing grid or key box.

For the two owners I take MIN(CODICE) and MAX(CODICE) from tbClienti, so both codes belong to real customers. Inventing a code by adding one to the lowest would be shorter. However, the list without an owner may well look up the customer behind each row, and an address whose code has no customer could then drop out for a reason this test is not about. If the table holds a single customer, the two codes are equal and the test could not tell a narrowed list from a full one. In that case it calls GTEST_SKIP before inserting anything, so it does not pass without proving something.

The checks ask whether the list contains each address and do not compare the whole list. Without an owner, any address that the demonstration company already has would be in the list too, and an exact comparison would tie the test to that data. For the same reason I expect no order. I also leave out the visibility of the grid's columns and the window title in this mode, because I would only be guessing at them. The password check is safe to repeat, since INTERPASS is meant to be masked whether or not there is an owner.

The runner follows the same pattern as the present test. The checks run inside the lambda while SettaEmail is at work, and ASSERT_TRUE(rs) leaves only the lambda when no recordset is bound. The counter shown must be 1 afterwards, because a runner that is never called would otherwise skip the checks in silence. The lambda captures locals by reference, so setEmailWindowRunner({}) clears it before they go out of scope.

The top comment has to change as well, because the file no longer covers the owner's rows only. I keep its wording for the first case and add the case without an owner. Nothing outside the tests is touched, and the new test needs no further header: execute and rows come from the fixture, and the widgets are those the file already uses.

@@ -1,5 +1,6 @@
 // The e-mail address list of a customer prepared by SettaEmail on a stand-in address window:
-// the owner's rows only, the grid's columns, the portal password typed masked.
+// the owner's rows only, the grid's columns, the portal password typed masked; and, when no owner
+// is given, the rows of every customer.
 #include "DocumentsFixture.h"
 
 #include "core/Messages.h"
@@ -14,6 +15,14 @@
 
 namespace email_setup_test
 {
+
+// A control of the stand-in window under the object name SettaEmail looks it up by.
+template <typename T> T *named(QDialog &window, const QString &name)
+{
+    auto *control = new T(&window);
+    control->setObjectName(name);
+    return control;
+}
 
 // SettaEmail fills the window, then hands it to a runner set by the test. The checks sit inside
 // that runner because they need the list while SettaEmail is still at work on it.
@@ -32,14 +41,10 @@
     // SettaEmail is passed the window and not these controls, so being its children under these
     // object names is what ties them to it.
     QDialog window;
-    auto *data = new ui::DataControl(&window);
-    data->setObjectName(QStringLiteral("DatSedi"));
-    auto *grid = new ui::DataGrid(&window);
-    grid->setObjectName(QStringLiteral("GridSedi"));
-    auto *password = new ui::MaskEdBox(&window);
-    password->setObjectName(QStringLiteral("MaskEdBox64"));
-    auto *key = new QLineEdit(&window);
-    key->setObjectName(QStringLiteral("Text1"));
+    auto *data = named<ui::DataControl>(window, QStringLiteral("DatSedi"));
+    auto *grid = named<ui::DataGrid>(window, QStringLiteral("GridSedi"));
+    auto *password = named<ui::MaskEdBox>(window, QStringLiteral("MaskEdBox64"));
+    auto *key = named<QLineEdit>(window, QStringLiteral("Text1"));
     ui::DataControl owner;
     auto parties = std::make_shared<db::Recordset>();
     parties->Open(QStringLiteral("SELECT CODICE FROM tbClienti WHERE CODICE = ?"),
@@ -72,4 +77,39 @@
     setEmailWindowRunner({});
 }
 
+// Without an owner the list is not narrowed to one code. Addresses the company already has may be
+// in it too, so the test looks for its own rows and expects no order.
+TEST_F(DocumentsTest, TheEmailListWithoutAnOwnerShowsTheAddressesOfEveryCustomer)
+{
+    const QVariantList codes =
+        rows(QStringLiteral("CLIENTI.mdf"), QStringLiteral("SELECT MIN(CODICE), MAX(CODICE) FROM tbClienti"))[0];
+    if (codes[0] == codes[1])
+        GTEST_SKIP() << "two customers are needed to tell a narrowed list from a full one";
+    for (const auto &[code, mail] : {std::pair<QVariant, const char *>{codes[0], "uno@esempio.it"},
+                                     {codes[1], "altro@esempio.it"}})
+        execute(QStringLiteral("CLIENTI.mdf"),
+                QStringLiteral("INSERT INTO tbEmailC (CODICE, EMAIL, INTERPASS) VALUES (?, ?, 'segreta')"),
+                {code, QString::fromLatin1(mail)});
+    QDialog window;
+    auto *data = named<ui::DataControl>(window, QStringLiteral("DatSedi"));
+    named<ui::DataGrid>(window, QStringLiteral("GridSedi"));
+    auto *password = named<ui::MaskEdBox>(window, QStringLiteral("MaskEdBox64"));
+    named<QLineEdit>(window, QStringLiteral("Text1"));
+    int shown = 0;
+    setEmailWindowRunner([&](QDialog &) {
+        ++shown;
+        const db::RecordsetPtr rs = data->Recordset();
+        ASSERT_TRUE(rs);
+        QStringList mails;
+        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+            mails << rs->value(QStringLiteral("EMAIL")).toString();
+        EXPECT_TRUE(mails.contains(QStringLiteral("uno@esempio.it")));
+        EXPECT_TRUE(mails.contains(QStringLiteral("altro@esempio.it")));
+        EXPECT_EQ(password->echoMode(), QLineEdit::Password);
+    });
+    SettaEmail(&window, nullptr, QStringLiteral("CLIENTI"), QStringLiteral("tbClienti"), -1);
+    EXPECT_EQ(shown, 1);
+    setEmailWindowRunner({});
+}
+
 } // namespace email_setup_test
